When an expression identifier is refused, the message states the rule but leaves the user to work out a name that satisfies it. Someone who types "my field", "2nd", "näme" or "order" has to guess the next attempt.

Both the message about plain identifiers and the one about SQL keywords should end by offering a valid identifier close to what was typed. Where no letter, digit or underscore can be recovered from the input, the message should read as it does today. Which identifiers are accepted must not change, and an accepted identifier still gives an empty result.

ExpressionIdentifierProblem refuses an identifier for one of three reasons: it is empty, it is not plain, or it is an SQL keyword. The last two messages quote the identifier and explain the rule, and the keyword message closes with "Choose another identifier." Neither says what a working name would look like. FilterService.cpp passes the Identifier field of an expression to this function, so the text probably reaches the person editing that expression. A concrete proposal would save that person a round of guessing.

The function already has everything a proposal needs. It receives the rejected text, and the rule is a simple test on characters followed by IsSqlKeyword. The return type can stay as it is, because the proposal is just one more sentence in the message. I want to put that sentence at the end of the existing text, so that the present wording survives in full and any caller that only asks whether the result is empty gets the same answer.

The rule itself is currently written inline, with one expression for the first character and another inside the loop. A function that builds a proposal has to apply exactly the same rule, and a second copy could drift away from the first. I therefore move the two tests into isIdentifierStart and isIdentifierPart, and use them both in the check and in the proposal. The start test accepts an ASCII letter or an underscore, and the part test adds the digits 0 to 9. These are the same conditions as today, so the set of accepted identifiers does not move.

For the proposal I considered replacing each bad character with an underscore, which is the shortest solution. It gives poor names, though: "näme" would become "n_me", and "a - b" would become "a___b". Instead I first normalize to NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then I skip the marks. A run of other characters that are not allowed becomes a single underscore, and only when allowed characters stand on both sides of it. Spaces or punctuation at either end simply disappear.

Two repairs follow once the characters are clean. If the result begins with a digit, an underscore goes in front. If the result is a keyword, an underscore goes at the end. The keyword test has to run on the cleaned text and not on the input, because "order!" is refused for its exclamation mark but cleans up to "order", which would be refused in turn. The proposal for it is therefore "order_". This relies on no listed keyword ending in an underscore, which a test can confirm.

Take "my field" as an example. Today the space makes plain false, and the message ends with "hold only the letters A to Z, digits and underscores." With the change the same text is followed by: A valid identifier would be "my_field". For "order", the characters pass and IsSqlKeyword returns true, so today the message ends with "Choose another identifier." Afterwards it goes on to offer "order_". In the same way "2nd" leads to "_2nd" and "näme" leads to "name".

Some inputs leave nothing to work with. For "???" no character survives, the proposal is empty, and the message stays exactly as it is now. Letters that have no decomposition into an ASCII base are treated like any other disallowed character, so "straße" gives "stra_e". That is not pretty, but it is valid, and a transliteration table would be far too much for a hint. The message for an empty identifier also stays unchanged, since there is no text to start from.

One formatting detail matters. The identifier is user text and may itself contain "%1". If I put a second placeholder into the message and chained another arg call, that call could substitute into the quoted identifier. I build the extra sentence separately and concatenate it after arg(identifier) has run, so the quoted input remains untouched. The proposal inserted into the extra sentence holds only letters, digits and underscores, so it cannot carry a placeholder.

The proposal is valid by the rule checked here, but this function does not know which identifiers other expressions already use. For that reason the sentence says "A valid identifier would be" and does not promise that the name is free. Tests should pin the examples above, including "order!" and "???", and should confirm that accepted names such as "_x1" still return an empty string. The most useful test feeds proposals back into ExpressionIdentifierProblem and expects an empty result, because that ties the hint to the rule it is meant to satisfy.

@@ -2,7 +2,8 @@
  * Checks whether a word can serve as an expression identifier: it must be non-empty, made only of
  * ASCII letters, digits and underscores with no leading digit, and not one of the listed SQL
  * words. The result is a message giving the reason, or an empty string when the word is
- * acceptable. Keyword lookup ignores ASCII case through asciiUpper.
+ * acceptable. Where the rejected word leaves something to work with, the message ends with a valid
+ * identifier close to it. Keyword lookup ignores ASCII case through asciiUpper.
  */
 #include "Rosterly/ExpressionIdentifier.h"
 
@@ -13,6 +14,16 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters an identifier may begin with.
+bool isIdentifierStart(QChar c) {
+    return isAsciiLetter(c) || c == u'_';
+}
+
+// The characters an identifier may hold after the first one.
+bool isIdentifierPart(QChar c) {
+    return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
 }
 
 const QSet<QString>& keywords() {
@@ -59,6 +70,44 @@
     return result;
 }
 
+// A valid identifier close to the rejected one, or an empty string when no usable character is left.
+QString suggestedIdentifier(const QString& identifier) {
+    // Form D splits an accented letter into its base letter and combining marks. Skipping the
+    // marks keeps the letter, so "näme" gives "name".
+    const QString decomposed = identifier.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool gap = false;
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!isIdentifierPart(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of other characters becomes one underscore, but only between usable ones.
+        if (gap && !result.isEmpty())
+            result += u'_';
+        gap = false;
+        result += c;
+    }
+    if (result.isEmpty())
+        return result;
+    if (!isIdentifierStart(result.at(0)))
+        result.prepend(u'_');
+    // Tested on the cleaned text: "order!" gives "order" first, then "order_".
+    if (IsSqlKeyword(result))
+        result += u'_';
+    return result;
+}
+
+// The sentence that ends a message with the suggestion, or an empty string when there is none.
+QString suggestionSentence(const QString& identifier) {
+    const QString suggestion = suggestedIdentifier(identifier);
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" A valid identifier would be \"%1\".").arg(suggestion);
+}
+
 } // namespace
 
 bool IsSqlKeyword(const QString& word) {
@@ -70,17 +119,19 @@
         return QStringLiteral("An expression needs an identifier.");
     // The first character must be a letter or an underscore, and the loop then tests every
     // character, the first included. For example, "_x1" passes while "2nd" and "näme" fail.
-    bool plain = isAsciiLetter(identifier[0]) || identifier[0] == u'_';
+    bool plain = isIdentifierStart(identifier[0]);
     for (QChar c : identifier)
-        plain = plain && (isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_');
+        plain = plain && isIdentifierPart(c);
     if (!plain)
         return QStringLiteral("The identifier \"%1\" is not a plain identifier: it must begin with a letter "
                               "or an underscore and hold only the letters A to Z, digits and underscores.")
-            .arg(identifier);
+                   .arg(identifier) +
+               suggestionSentence(identifier);
     // Reached only for plain identifiers, so the keyword message never hides a character problem.
     if (IsSqlKeyword(identifier))
         return QStringLiteral("The identifier \"%1\" is an SQL keyword: it would change every filter that "
                               "uses the word. Choose another identifier.")
-            .arg(identifier);
+                   .arg(identifier) +
+               suggestionSentence(identifier);
     return QString();
 }
